The puppet demo tests take successful shots only at the step the tool picks by itself; no test runs either demo successfully with --step. If the tool started refusing the last step it says it takes, or drew something else when its usual step is named, the tests would still pass. The tests should show that naming the usual step of the turn and of the weapon demo gives the same picture as leaving it out. They should also show that the first and last steps of both demos are shot and are not blank. The golden checks stay as strict as they are.

The two golden tests run the tool as "puppet demo turn" and "puppet demo weapon" with --shot and nothing else. The tool therefore chooses the step, and the log tells which one it was: step 60 for the turn and step 30 for the weapon. That pins the usual picture well, but it says nothing about what happens when a user names a step and the tool accepts it.

The refusal test covers the other side. Its last check looks for the text "--step takes 0 to 120" after a weapon run, so the tool promises that 120 is a good step. The turn demo probably words its own range the same way, ending at 180. A promise of that kind is easy to break by one, for example with a comparison that also refuses the limit itself, and a test that only looks at refusals cannot notice it.

A small example shows the gap. Suppose the tool returned 2 for "puppet demo weapon" with --step 120. With the present tests nothing runs that command, so nothing fails. With the new check, the status 2 is compared with 0, the test fails, and the tool's own output is printed beside the failure. With a sound tool, the same run exits with 0, prints a log containing "at step 120:" and leaves a picture that is not one flat colour.

The second example is the usual step. Today the weapon demo without --step logs "at step 30: weapon shown" and is compared with its golden. I also want the demo run with --step 30, its log to contain "at step 30:", and its picture to match the one shot without the option. If the option were parsed but offset, the log check or the picture comparison would show it, whereas the present golden test never passes the option at all.

Both new tests need the same opening as the golden tests: build the command, run it, show the log if the status is not 0, and load the PNG. That opening already stands twice, in the turn test and in the swing test, and two more copies would be hard to keep alike. I put it into one function, ShootDemo, which takes the demo, the options, the file for the shot, and references for the picture and the log. The golden tests then use it too, so there is a single way of shooting a demo in these tests.

ShootDemo uses ASSERT_EQ and ASSERT_TRUE, which only work in a function that returns void, so the picture and the log come back through parameters. A fatal failure inside a called function does not stop the caller by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed run would go on to compare an empty picture and add a second, misleading failure. The options go after --shot, and the quoting of the path stays as the golden tests have it.

The golden tests change slightly in order. At present they check the log first and load the picture afterwards; with ShootDemo the picture is loaded before the log checks. If the PNG cannot be read, the test stops with the load error and the log checks do not run. The test fails in either case, and the tolerance, the golden files and the texts searched for are unchanged, so I accept this for the sake of one shared function.

For the usual step I compare the named shot with a second tool shot rather than with the stored golden. The unnamed picture is already held to the golden by the existing tests, so this comparison ties --step to it without another block that loads fixtures. It costs an extra run per demo. compare_shot allows at most 0.5 % of the pixels to differ by more than 8 in a channel, and that same default applies here. The check is therefore sameness within that tolerance, not byte equality.

For the first and last steps I do not store goldens. A golden has to be worked out or looked at before it is stored, and I have no such pictures for steps 0, 120 and 180. What can be expected safely is that the tool exits with 0, names the step in its log, and draws more than one colour. is_flat answers the last point. It returns false for an empty shot too, but load_shot must have succeeded by then, so an unreadable file cannot slip past. I leave the rest of the log line unchecked, because the facing and the trail at those steps are not something I can state.

Each case gets its own temporary folder inside the loop, so a picture left by one demo cannot be mistaken for that of the next. Within one case of the usual step, the two shots have different names, while log.txt is overwritten by the second run. That is intended, since the step is looked for in the log of the named run. SCOPED_TRACE adds the demo and the step, so a failure in the loop says which case it belongs to.

The cases are pairs of strings, because the step is only ever put into a command, into the trace and into the text searched for in the log. This needs the utility and vector headers. In the log I search for "at step 0:" with its colon, so that a longer number starting with the same digit cannot satisfy the check. The tool itself does not change, and the new tests should pass with it as it stands, provided that it honours the range it prints.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,22 +38,35 @@
     return text.str();
 }
 
+// Demos, each with a step to shoot it at.
+using demo_steps_t = std::vector<std::pair<std::string, std::string>>;
+
+// Runs "gametool puppet demo" for `demo` with its shot going to `shot_path`
+// and `options` last; puts the picture in `shot` and what the tool printed
+// in `log`.
+void ShootDemo(const std::string& demo, const std::string& options,
+               const std::filesystem::path& shot_path, screen_kit::shot_t& shot,
+               std::string& log) {
+    const std::filesystem::path log_path = shot_path.parent_path() / "log.txt";
+    const int status = RunGametool(
+        "puppet demo " + demo + " --shot \"" + shot_path.string() + "\"" + options, log_path);
+    log = Read(log_path);
+    ASSERT_EQ(status, 0) << log;
+    std::string error;
+    ASSERT_TRUE(screen_testing::load_shot(shot_path, shot, error)) << error;
+}
+
 TEST(PuppetDemo, TheTurnIsShotAsTheGoldenShowsIt) {
     testing_support::temp_dir dir;
-    const std::filesystem::path shot_path = dir.path() / "turn.png";
-    ASSERT_EQ(RunGametool("puppet demo turn --shot \"" + shot_path.string() + "\"",
-                          dir.path() / "log.txt"),
-              0)
-        << Read(dir.path() / "log.txt");
-    const std::string log = Read(dir.path() / "log.txt");
+    screen_kit::shot_t shot;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ShootDemo("turn", "", dir.path() / "turn.png", shot, log));
     // Step 60: facing 120 degrees, which puts the sprite in sector 7 of
     // kind 4: direction 1, mirrored.
     EXPECT_NE(log.find("at step 60: facing 120 degrees"), std::string::npos) << log;
     EXPECT_NE(log.find("sprite \"STAND_1\" mirrored"), std::string::npos) << log;
-    screen_kit::shot_t shot;
     screen_kit::shot_t golden;
     std::string error;
-    ASSERT_TRUE(screen_testing::load_shot(shot_path, shot, error)) << error;
     ASSERT_TRUE(screen_testing::load_shot(
         testing_support::test_source_dir() / "puppet" / "fixtures" / "demo_turn.png", golden,
         error))
@@ -67,18 +82,13 @@
 // round shadow darkening the floor under the body).
 TEST(PuppetDemo, TheSwingIsShotAsTheGoldenShowsIt) {
     testing_support::temp_dir dir;
-    const std::filesystem::path shot_path = dir.path() / "weapon.png";
-    ASSERT_EQ(RunGametool("puppet demo weapon --shot \"" + shot_path.string() + "\"",
-                          dir.path() / "log.txt"),
-              0)
-        << Read(dir.path() / "log.txt");
-    const std::string log = Read(dir.path() / "log.txt");
+    screen_kit::shot_t shot;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(ShootDemo("weapon", "", dir.path() / "weapon.png", shot, log));
     EXPECT_NE(log.find("at step 30: weapon shown"), std::string::npos) << log;
     EXPECT_NE(log.find("trail samples 25, shadow cast"), std::string::npos) << log;
-    screen_kit::shot_t shot;
     screen_kit::shot_t golden;
     std::string error;
-    ASSERT_TRUE(screen_testing::load_shot(shot_path, shot, error)) << error;
     ASSERT_TRUE(screen_testing::load_shot(
         testing_support::test_source_dir() / "puppet" / "fixtures" / "demo_weapon.png", golden,
         error))
@@ -86,6 +96,25 @@
     const screen_testing::compare_result_t result =
         screen_testing::compare_shot(shot, golden, dir.path() / "compared.png");
     EXPECT_TRUE(result.pass) << result.message;
+}
+
+// The goldens are shot without --step; naming the step they show gives the
+// same picture.
+TEST(PuppetDemo, TheUsualStepCanBeNamed) {
+    for (const auto& [demo, step] : demo_steps_t{{"turn", "60"}, {"weapon", "30"}}) {
+        SCOPED_TRACE(demo + " at step " + step);
+        testing_support::temp_dir dir;
+        screen_kit::shot_t usual;
+        screen_kit::shot_t named;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(ShootDemo(demo, "", dir.path() / "usual.png", usual, log));
+        ASSERT_NO_FATAL_FAILURE(
+            ShootDemo(demo, " --step " + step, dir.path() / "named.png", named, log));
+        EXPECT_NE(log.find("at step " + step + ":"), std::string::npos) << log;
+        const screen_testing::compare_result_t result =
+            screen_testing::compare_shot(named, usual, dir.path() / "compared.png");
+        EXPECT_TRUE(result.pass) << result.message;
+    }
 }
 
 TEST(PuppetDemo, WrongArgumentsAreRefused) {
@@ -98,4 +127,19 @@
     EXPECT_NE(Read(dir.path() / "log.txt").find("--step takes 0 to 120"), std::string::npos);
 }
 
+// The ends of the steps each demo takes; no golden is stored for them.
+TEST(PuppetDemo, TheFirstAndLastStepsAreShot) {
+    for (const auto& [demo, step] :
+         demo_steps_t{{"turn", "0"}, {"turn", "180"}, {"weapon", "0"}, {"weapon", "120"}}) {
+        SCOPED_TRACE(demo + " at step " + step);
+        testing_support::temp_dir dir;
+        screen_kit::shot_t shot;
+        std::string log;
+        ASSERT_NO_FATAL_FAILURE(
+            ShootDemo(demo, " --step " + step, dir.path() / "end.png", shot, log));
+        EXPECT_NE(log.find("at step " + step + ":"), std::string::npos) << log;
+        EXPECT_FALSE(screen_testing::is_flat(shot));
+    }
+}
+
 }  // namespace puppet_demo_test
